The pot on the stove does not look right. Its two handles are cut off flat by the edges of the front picture, and the prongs painted on the stove stop short of its base, so it seems to float. Cooked soup is the water picture in orange, the bubbles are plain discs, and the steam is three even cords. Redraw the pot so that its handles are whole, it stands on its prongs, and the soup, bubbles and steam are recognisable to a child. Layer names, file names, picture sizes and the opening's position must stay as they are.

The pot is a stack of pictures that share one box, kPotBox, which is 240 by 170 points. The kitchen layout centres the layers on kPotCentre, so anything drawn outside that box is lost. This matters for the front layer, which tries to place its handles beyond the widest part of the pot.

The arithmetic shows the fault. In potFront, cx is 120 and rx is kPotMouthRx + 12, which is 116. The left handle starts at cx - (rx + 8) - 14, which is -18, and is 28 wide, so it ends at 10. Only 10 of its 28 points fall inside the picture, and its outer outline is gone. The right handle runs from 230 to 258 in a picture that ends at 240, so it is cut in the same way.

I cannot cure this by widening the picture. Every layer has the same box so that the pot can be scaled as one thing, and kPotBox belongs to the header. I cannot shrink the opening either, because kPotMouthRx and kPotMouthRy probably also guide the drawing of the ingredients in the pot. What is free is the body below the rim, which today is as wide as the rim itself.

So the front becomes two shapes. A lip follows the front half of the rim at the full half-width of 116 and is 10 points deep, and a narrower body with a half-width of 102 hangs below it. The handles become ears centred on the body's sides, 30 wide. The left one runs from 3 to 33 and the right one from 207 to 237. Half of the 3-point outline adds 1.5, so the right ear ends at 238.5, inside the 240.

The body's top edge needs care. A straight line across would rise above the lip in the middle and cover part of the opening. I use a curve that sags from my + 20 at the sides to my + 35 in the middle. The lip covers from my + 30 to my + 40 in the middle, and from roughly my + 14 to my + 24 at the body's sides, so the edge stays hidden behind it. The lip is drawn after the body for that reason.

The prongs have a separate error. The stove computes potBottom as the bottom edge of the pot's box plus 4, and in a picture where y grows downward that is 4 points below the box. The pot's base is drawn 4 points above that edge. With kPotCentre.y at 357 the box ends at 368, potBottom is 372 and the prongs begin at 370, while the pot's base line is at 364 and its outline ends at 366.

Changing the plus to a minus would be enough for today's numbers, but the stove and the pot would still each hold their own idea of the base. I prefer one constant, kPotBase, measured from the top of the pot's picture, and I use it both for the body and for potBottom. The new potBottom is 364, so the prongs begin at 362, behind the pot's base. They still end at 392, because their height is derived from top.

The outermost prongs sit 70 points either side of the pot's middle and are 8 wide, so they reach 74. The new body keeps a flat base with a half-width of 76, as the old one had, so all four prongs meet the flat part and not the rounded corner.

Water and soup come from one function that takes only a colour, so the cooked result differs from plain water in nothing but its hue. I keep the shared part, the surface ellipse with its darker edge, and give each liquid its own function. Water keeps its two highlights and gains three rings. The widest has half-axes 76 and 14, inside the surface's 100 and 19, so no clipping is needed.

The soup gets a paler middle, flattened slices of carrot, potato and pepper, and a few green flecks. They are listed from the far side to the near side, so nearer slices overlap farther ones. They all fit inside the surface ellipse: the slice at -66 with radius 13 reaches -79, where the surface still extends about 11 points above and below its middle, against the slice's own height of under 6. I still have to check that the pepper's green suits the pepper on the chopping board, which is drawn elsewhere.

The bubbles keep their five places and sizes, and three smaller ones join them. Each gets a ring on the liquid just below it and a glint, so that it seems to break the surface. They too are ordered from far to near. The lowest ring belongs to the largest bubble and ends about 16 points below the middle of the opening, while the surface reaches 21 there.

For the steam I keep the three paths and their starting points, because the taller picture and its room above the pot suit them already. The cords come from a single stroke 8 wide at one opacity along the whole length. A wide faint stroke under a narrow bright one softens the sides, and a linear cairo pattern makes both fade out over the upper half. Pen has no gradient stroke, so I use cairo directly, as the present steam already does for its curves.

The back layer stays the same picture. Its rim colour and half-axes move into shared constants because the new lip must meet that rim exactly and match its colour. The values are unchanged: 116 by 30, and kPotRed lightened by 0.15. Sharing them means that a later change of the rim cannot split the back from the front.

The names accepted by potPicture, the paths it writes and the error for an unknown layer stay as they are, so the layout code needs no change. A useful check would confirm that the front, back, water, soup and bubbles pictures are still 240 by 170 and steam 240 by 280. It could also assert that the front's outermost pixel columns, 0 and 239, are fully transparent, which fails today because the handles run through them. Another could compare water with soup at a slice's centre, and look for prong pixels directly under the pot's base line in the kitchen picture.

@@ -28,6 +28,20 @@
 const Rgba kPotDark = Rgba::hex("#b93844");
 const Rgba kWater = Rgba::hex("#8fd8ff");
 const Rgba kSoup = Rgba::hex("#ffa43c");
+const Rgba kPotRim = kPotRed.lighter(0.15);
+// What floats in the cooked soup.
+const Rgba kSoupCarrot = Rgba::hex("#ff7a1f");
+const Rgba kSoupPotato = Rgba::hex("#ffe9a8");
+const Rgba kSoupPepper = Rgba::hex("#5fbf45");
+
+// The pot's shape in a kPotBox picture (y down): the line it stands on, the half-axes of its
+// rim's outer edge, how deep the lip is in front, and the half-widths of the body below the
+// lip and of its flat base. The body is narrower than the rim so that the handles fit beside
+// it, inside the picture.
+constexpr double kPotBase = kPotBox.height - 4;
+constexpr double kRimRx = kPotMouthRx + 12, kRimRy = kPotMouthRy + 8;
+constexpr double kLipDepth = 10;
+constexpr double kBodyRx = 102, kBaseRx = 76;
 
 void wall(Pen& pen) {
   pen.rect(0, 0, 960, 640);
@@ -133,8 +147,8 @@
     pen.ellipse(x, top + 4, 34, 5);
     pen.fill(Rgba::hex("#2f333b"));
   }
-  // The prongs the pot stands on.
-  const double potBottom = down(kPotCentre.y - kPotBox.height / 2) + 4;
+  // The prongs the pot stands on, their tips just behind its base.
+  const double potBottom = down(kPotCentre.y + kPotBox.height / 2) + kPotBase;
   for (double x :
        {kPotCentre.x - 70.0, kPotCentre.x - 24.0, kPotCentre.x + 24.0, kPotCentre.x + 70.0}) {
     pen.roundRect(x - 4, potBottom - 2, 8, top - potBottom + 4, 3);
@@ -172,8 +186,8 @@
   Image img(static_cast<int>(kPotBox.width), static_cast<int>(kPotBox.height));
   Pen pen(img);
   const double cx = kPotBox.width / 2, my = mouthY();
-  pen.ellipse(cx, my, kPotMouthRx + 12, kPotMouthRy + 8);  // the rim, back half showing
-  pen.fillOutlined(kPotRed.lighter(0.15), kOutline, 3.5);
+  pen.ellipse(cx, my, kRimRx, kRimRy);  // the rim, back half showing
+  pen.fillOutlined(kPotRim, kOutline, 3.5);
   pen.ellipse(cx, my, kPotMouthRx, kPotMouthRy);
   pen.fill(Rgba::hex("#6b2a33"));
   pen.ellipse(cx, my + 6, kPotMouthRx - 10, kPotMouthRy - 6);
@@ -181,38 +195,66 @@
   return img;
 }
 
-Image potFront() {
-  Image img(static_cast<int>(kPotBox.width), static_cast<int>(kPotBox.height));
-  Pen pen(img);
-  const double cx = kPotBox.width / 2, my = mouthY(), rx = kPotMouthRx + 12;
-  const double bottom = kPotBox.height - 4;
-  // The body: from the front half of the rim down to a rounded bottom.
+// The pot's body: slightly bellied sides and a flat base. Its top edge sags with the lip,
+// which covers it.
+void potBodyPath(Pen& pen) {
+  const double cx = kPotBox.width / 2, top = mouthY() + 20;
+  cairo_t* cr = pen.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - kBodyRx, top);
+  cairo_curve_to(cr, cx - 60, top + 20, cx + 60, top + 20, cx + kBodyRx, top);
+  cairo_curve_to(cr, cx + kBodyRx + 6, kPotBase - 36, cx + kBodyRx - 2, kPotBase, cx + kBaseRx,
+                 kPotBase);
+  cairo_line_to(cr, cx - kBaseRx, kPotBase);
+  cairo_curve_to(cr, cx - kBodyRx + 2, kPotBase, cx - kBodyRx - 6, kPotBase - 36, cx - kBodyRx,
+                 top);
+  cairo_close_path(cr);
+}
+
+// The lip: the front half of the rim's outer edge, and the same curve kLipDepth lower.
+void potLipPath(Pen& pen) {
+  const double pi = 3.14159265;
   cairo_t* cr = pen.cr();
   cairo_new_path(cr);
   cairo_save(cr);
-  cairo_translate(cr, cx, my);
-  cairo_scale(cr, rx, kPotMouthRy + 8);
-  cairo_arc_negative(cr, 0, 0, 1, 3.14159265, 0);  // left to right, over the bottom half
+  cairo_translate(cr, kPotBox.width / 2, mouthY());
+  cairo_scale(cr, kRimRx, kRimRy);
+  cairo_arc_negative(cr, 0, 0, 1, pi, 0);           // left to right, over the bottom half
+  cairo_arc(cr, 0, kLipDepth / kRimRy, 1, 0, pi);  // and back, lower down
   cairo_restore(cr);
-  cairo_curve_to(cr, cx + rx, bottom - 40, cx + rx - 10, bottom, cx + rx - 40, bottom);
-  cairo_line_to(cr, cx - rx + 40, bottom);
-  cairo_curve_to(cr, cx - rx + 10, bottom, cx - rx, bottom - 40, cx - rx, my);
   cairo_close_path(cr);
-  pen.fillOutlined(kPotRed, kOutline, 4);
-  // The rim's front half, and a shine.
+}
+
+Image potFront() {
+  Image img(static_cast<int>(kPotBox.width), static_cast<int>(kPotBox.height));
+  Pen pen(img);
+  const double cx = kPotBox.width / 2, my = mouthY();
+  // Two handles, reaching out from behind the body.
+  for (double side : {-1.0, 1.0}) {
+    pen.roundRect(cx + side * kBodyRx - 15, my + 34, 30, 28, 11);
+    pen.fillOutlined(kPotDark, kOutline, 3);
+    pen.roundRect(cx + side * (kBodyRx + 8) - 3, my + 41, 6, 10, 3);
+    pen.fill(kPotDark.lighter(0.3));
+  }
+  // The body, darker at its foot and in the lip's shadow; the outline goes over both.
   pen.save();
-  pen.rect(0, my, kPotBox.width, kPotBox.height);
+  potBodyPath(pen);
   pen.clipToPath();
-  pen.ellipse(cx, my, rx, kPotMouthRy + 8);
+  pen.rect(0, 0, kPotBox.width, kPotBox.height);
+  pen.fill(kPotRed);
+  pen.rect(0, kPotBase - 18, kPotBox.width, 18);
+  pen.fill(kPotDark.withAlpha(0.5));
+  pen.translate(0, 6);
+  potLipPath(pen);
+  pen.fill(kPotDark.withAlpha(0.5));
+  pen.restore();
+  potBodyPath(pen);
   pen.stroke(kOutline, 4);
-  pen.restore();
-  pen.roundRect(cx - rx + 22, my + 36, 14, 56, 7);
+  // The lip, then a shine and white polka dots on the body.
+  potLipPath(pen);
+  pen.fillOutlined(kPotRim, kOutline, 4);
+  pen.roundRect(cx - kBodyRx + 8, my + 38, 12, 52, 6);
   pen.fill(kWhite.withAlpha(0.45));
-  // Two handles, and white polka dots.
-  for (double side : {-1.0, 1.0}) {
-    pen.roundRect(cx + side * (rx + 8) - 14, my + 22, 28, 16, 8);
-    pen.fillOutlined(kPotDark, kOutline, 3);
-  }
   for (int i = 0; i < 5; ++i) {
     pen.circle(cx - 64 + i * 32, my + 70 + (i % 2) * 16, 7);
     pen.fill(kWhite.withAlpha(0.85));
@@ -220,13 +262,54 @@
   return img;
 }
 
-// Something filling the opening: water or soup, with a highlight.
-Image potSurface(const Rgba& colour) {
+// The surface of a liquid filling the opening, edged in a darker shade of its own colour.
+void potSurface(Pen& pen, const Rgba& colour) {
+  pen.ellipse(kPotBox.width / 2, mouthY() + 2, kPotMouthRx - 4, kPotMouthRy - 3);
+  pen.fillOutlined(colour, colour.lighter(-0.3), 2.5);
+}
+
+// The water once cooked: thick, with slices of the vegetables floating in it.
+Image potSoup() {
   Image img(static_cast<int>(kPotBox.width), static_cast<int>(kPotBox.height));
   Pen pen(img);
   const double cx = kPotBox.width / 2, my = mouthY();
-  pen.ellipse(cx, my + 2, kPotMouthRx - 4, kPotMouthRy - 3);
-  pen.fillOutlined(colour, colour.lighter(-0.3), 2.5);
+  potSurface(pen, kSoup);
+  pen.ellipse(cx, my + 3, 78, 13);  // paler in the middle
+  pen.fill(kSoup.lighter(0.2));
+  // The slices, from the middle of the opening, far ones first.
+  struct Slice {
+    double x, y, r;
+    Rgba colour;
+  };
+  const Slice slices[] = {{-34, -6, 10, kSoupPepper}, {24, -5, 12, kSoupCarrot},
+                          {72, -2, 9, kSoupPotato},   {-66, 1, 13, kSoupCarrot},
+                          {50, 6, 10, kSoupPepper},   {-8, 7, 12, kSoupPotato}};
+  for (const Slice& s : slices) {
+    const double x = cx + s.x, y = my + s.y;
+    pen.ellipse(x, y, s.r, s.r * 0.45);  // lying flat, as the opening is seen
+    pen.fillOutlined(s.colour, s.colour.lighter(-0.3), 1.5);
+    pen.ellipse(x - s.r * 0.3, y - s.r * 0.15, s.r * 0.35, s.r * 0.12);
+    pen.fill(kWhite.withAlpha(0.6));
+  }
+  // Flecks of green between them.
+  const double flecks[][2] = {{-50, 9}, {-12, -7}, {4, -2}, {28, 10}, {48, -6}};
+  for (const auto& f : flecks) {
+    pen.ellipse(cx + f[0], my + f[1], 3, 1.5);
+    pen.fill(kLeaf);
+  }
+  return img;
+}
+
+Image potWater() {
+  Image img(static_cast<int>(kPotBox.width), static_cast<int>(kPotBox.height));
+  Pen pen(img);
+  const double cx = kPotBox.width / 2, my = mouthY();
+  potSurface(pen, kWater);
+  // Rings spreading from the middle, fainter as they widen, and two highlights.
+  for (int i = 0; i < 3; ++i) {
+    pen.ellipse(cx, my + 2, 24 + i * 26, 4 + i * 5);
+    pen.stroke(kWhite.withAlpha(0.6 - i * 0.15), 2);
+  }
   pen.ellipse(cx - 40, my - 4, 22, 4);
   pen.fill(kWhite.withAlpha(0.6));
   pen.ellipse(cx + 36, my + 6, 14, 3);
@@ -238,10 +321,17 @@
   Image img(static_cast<int>(kPotBox.width), static_cast<int>(kPotBox.height));
   Pen pen(img);
   const double cx = kPotBox.width / 2, my = mouthY();
-  const double bubbles[][3] = {{-62, 2, 9}, {-30, -6, 6}, {4, 4, 11}, {36, -4, 7}, {66, 4, 8}};
+  // Each one's place from the middle of the opening and its radius, far ones first.
+  const double bubbles[][3] = {{18, -9, 4}, {-30, -6, 6}, {36, -4, 7},  {-62, 2, 9},
+                               {4, 4, 11},  {66, 4, 8},   {-18, 10, 5}, {44, 10, 5}};
   for (const auto& b : bubbles) {
-    pen.circle(cx + b[0], my + b[1], b[2]);
+    const double x = cx + b[0], y = my + b[1], r = b[2];
+    pen.ellipse(x, y + r * 0.6, r * 1.5, r * 0.5);  // the ring where it breaks the surface
+    pen.stroke(kWhite.withAlpha(0.5), 1.5);
+    pen.circle(x, y, r);
     pen.fillOutlined(kWhite.withAlpha(0.55), kWhite, 2);
+    pen.circle(x - r * 0.35, y - r * 0.35, r * 0.25);  // a glint
+    pen.fill(kWhite);
   }
   return img;
 }
@@ -250,17 +340,34 @@
 // at the bottom and room above it, anchored where the pot's box has its centre.
 constexpr double kSteamRoom = 110;
 
+// One stroke of a wisp swaying up 100 points from (x, y0), fading out over its upper half.
+void steamWisp(Pen& pen, double x, double y0, double width, double alpha) {
+  cairo_t* cr = pen.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y0);
+  cairo_curve_to(cr, x - 22, y0 - 18, x + 22, y0 - 36, x, y0 - 54);
+  cairo_curve_to(cr, x - 22, y0 - 72, x + 18, y0 - 84, x + 4, y0 - 100);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y0 - 100);
+  cairo_pattern_add_color_stop_rgba(fade, 0, kWhite.r, kWhite.g, kWhite.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 0.5, kWhite.r, kWhite.g, kWhite.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1, kWhite.r, kWhite.g, kWhite.b, 0);
+  cairo_save(cr);
+  cairo_set_source(cr, fade);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
+}
+
 Image potSteam() {
   Image img(static_cast<int>(kPotBox.width), static_cast<int>(kPotBox.height + kSteamRoom));
   Pen pen(img);
   const double cx = kPotBox.width / 2, my = kSteamRoom + mouthY();
   for (int i = 0; i < 3; ++i) {
     const double x = cx - 56 + i * 56, y0 = my - 8 - (i % 2) * 10;
-    cairo_t* cr = pen.cr();
-    cairo_move_to(cr, x, y0);
-    cairo_curve_to(cr, x - 22, y0 - 18, x + 22, y0 - 36, x, y0 - 54);
-    cairo_curve_to(cr, x - 22, y0 - 72, x + 18, y0 - 84, x + 4, y0 - 100);
-    pen.stroke(kWhite.withAlpha(0.9), 8);
+    steamWisp(pen, x, y0, 16, 0.35);  // a soft edge around
+    steamWisp(pen, x, y0, 7, 0.8);    // a bright middle
   }
   return img;
 }
@@ -339,8 +446,8 @@
 Picture potPicture(PictureStore& pics, const std::string& layer) {
   Image img = layer == "back"      ? potBack()
               : layer == "front"   ? potFront()
-              : layer == "water"   ? potSurface(kWater)
-              : layer == "soup"    ? potSurface(kSoup)
+              : layer == "water"   ? potWater()
+              : layer == "soup"    ? potSoup()
               : layer == "bubbles" ? potBubbles()
               : layer == "steam"   ? potSteam()
                                    : throw assetgen::RecipeError("no pot layer '" + layer + "'");
